When a design letter is left out or repeated, nec_deck says only that every letter is needed or that a letter is given twice. With fourteen values on the command line the user must hunt for the mistake, so both messages should name the letters at fault.

Each accepted value adds its letter to `seen`. After the loop, `main` compares `seen.size()` with `varlock::kDesignLetters.size()`, so it learns that something is absent but not what. The complaint is therefore the fixed text "every design letter is needed". The check for a repeated letter does have the culprit in `arg[0]`, yet it answers with the equally fixed "a letter is given twice". A command line holds fourteen short, similar arguments, so the user has to compare them one by one to find a slip that the program could name.

For absent letters I replace the size comparison with a small helper, `MissingLetters`, which walks `kDesignLetters` and collects those that `seen` lacks. An empty result means that the set is complete. The two tests agree as long as `FindDesignValue` accepts only letters of that table, which its contract suggests, because the duplicate check keeps `seen` free of repeats. I could leave the size test in place and build the list only on failure, but then two conditions would express the same rule. `DesignLetterChoices` offers all the letters, so it does not help here.

Take a command line with valid values for every letter but F and P. Today it yields "every design letter is needed"; with the change it yields "every design letter is needed, missing: F, P". If T=31 is followed by T=32, the complaint is now "a letter is given twice" and becomes "letter T is given twice". The first message keeps its old wording as a prefix, while the second changes at its start, so a script that matches that text exactly would need adjusting.

With no values at all, the message lists all fourteen letters in table order, which is still a useful answer. A repeated letter is reported from inside the loop, so it takes precedence over any absent one, as it does now. A test should pin down one absent letter, two absent letters with their order and separator, a repeated letter, and a complete set that passes this check.

@@ -36,6 +36,17 @@
   return number.status == varlock::NumberStatus::Valid;
 }
 
+// The design letters that `seen` lacks, in the order of the table: "F, P".
+std::string MissingLetters(const std::string& seen) {
+  std::string missing;
+  for (const char letter : varlock::kDesignLetters) {
+    if (seen.find(letter) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += letter;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +75,17 @@
     if (typed.status != varlock::NumberStatus::Valid) {
       return Usage("not a number: " + std::string(arg.substr(2)));
     }
-    if (seen.find(arg[0]) != std::string::npos) return Usage("a letter is given twice");
+    if (seen.find(arg[0]) != std::string::npos) {
+      return Usage("letter " + std::string(1, arg[0]) + " is given twice");
+    }
     if (value->field == nullptr && !varlock::SoilTypeOf(typed.value)) {
       return Usage("S is a soil type 1 to 5");
     }
     seen += arg[0];
     varlock::SetDesignValue(design, *value, typed.value);
   }
-  if (seen.size() != varlock::kDesignLetters.size()) return Usage("every design letter is needed");
+  const std::string missing = MissingLetters(seen);
+  if (!missing.empty()) return Usage("every design letter is needed, missing: " + missing);
   if (!(options.longest > 0)) return Usage("the longest segment is above 0 m");
   const std::string_view refusal = varlock::NecDeckRefusal(design, options.longest);
   if (!refusal.empty()) return Usage(std::string(refusal));
